The opening of part B states only the total number of jobs. A reader of the printed application learns that there are, say, four jobs, but not which ones, until they leaf through the rest. Below the total, please print a table of the jobs with the number, name and title of each. A long table must be able to continue on the next page, and an application without jobs should show no table.

The fill callback of the `partB` band asks for a page break and then writes `JobCount()` into the `count` label. For a document with two jobs the band says "Łącznie zadań: 2" and nothing more about them. The names and titles are already available from the document: `GetJobNamesAndTitles()` returns them for all jobs from one walk. It is also the better choice over calling `GetJobName` and `GetJobTitle` in a loop.

The simplest approach would be to put the list into the `partB` band itself, as one multi-line label under the count. I decide against it because a band is placed as one piece, so a long list would have to fit on the page together with the heading. Asking for another pass of the same band is no better, since its callback calls `BreakPage` and would start a new page for each job. A separate band after it, printed once per row, avoids both problems. `TRowBand` is made for this: it repeats the column header on every further page and leaves the band out when there are no rows, so zero jobs need no special handling.

The row band has to live as long as the form. `TPA4` has no member for it, and the class declaration should not have to change for something that only one callback uses. The callback is stored in a `std::function`, which must be copyable, so it cannot capture a `unique_ptr`. I therefore let it hold a `shared_ptr`. The loader runs when the band is first filled, so the list is read at print time, as the count is.

The cells come from `TableLine`, which normally names each cell after an element id. These texts belong to no single element, so I pass empty names and let the row band set the cells by position. With columns at 0, 40 and 340, the number cell is 36 wide, the name cell is 296 wide, and the title runs to the right edge. Take a document whose first job is named "Szkolenie" with the title "Kurs", and whose second job has neither chosen yet. The new rows are "1", "Szkolenie", "Kurs" and then "2", "<Nazwa zadania jeszcze nie wybrana>", "<Tytuł zadania jeszcze nie został wprowadzony>". I keep these placeholders because they show on a draft which job is unfinished.

A test should pin down that a document with two jobs gives two rows numbered 1 and 2 in document order, that the count above still says 2, and that a document without jobs prints no column header. A list long enough to cross a page should show the header again on the second page. One thing still has to be checked: the new band appears only if the form is queued as a whole with `QueueAll`, which is probably the case, and not band by band through `Queue`.

@@ -42,6 +42,17 @@
         }
     }
     return values;
+}
+
+// The rows of the job list that opens part B: each job's number (from 1), name and title. A job
+// whose name or title is not chosen yet shows the document's placeholder for it.
+TRowList jobRows(const TDocument &document)
+{
+    const QList<std::pair<QString, QString>> jobs = document.GetJobNamesAndTitles();
+    TRowList rows;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        rows.append(QStringList{QString::number(i + 1), jobs.at(i).first, jobs.at(i).second});
+    return rows;
 }
 
 } // namespace
@@ -350,6 +361,17 @@
         BreakPage(TPaper::ppCurrent);
         count.SetCaption(u"Łącznie zadań: %1"_s.arg(Manager().PrintedDocument().JobCount()));
     });
+
+    // The jobs behind that count, in a band of their own printed once per job, so that a long
+    // list can break between pages.
+    TBand &jobLine = NewBand(u"B_0_Line"_s);
+    TPanel &jobHeader = ColumnHeader(jobLine, {{0, u"Nr"_s}, {40, u"Nazwa zadania"_s}, {340, u"Tytuł zadania"_s}});
+    // The cells stay unnamed: their texts come from jobRows, not from elements of their own.
+    const QList<TLabel *> jobCells = TableLine(jobLine, {{0, QString()}, {40, QString()}, {340, QString()}});
+    // The fill callback is the only user of the row band, so it also keeps it alive.
+    const auto jobs = std::make_shared<TRowBand>(jobLine, jobHeader, jobCells,
+                                                 [this] { return jobRows(Manager().PrintedDocument()); });
+    OnFill(jobLine, [this, jobs](bool &again) { jobs->Fill(Manager(), again); });
 }
 
 } // namespace qkw::printing
